The marker-scan fuzz harness compares the raw log's joined bytes with the input but checks little else about the record kept for it. A wrong window position, a misplaced end mark, a failed read report, a wrong stored size or file name would go unnoticed, and so would a missing note for a log dropped as invalid UTF-8. Have the harness check these for each input, and check that the log's last line can be read back by its position. Later stages probably rely on these facts, so a fuzz run should stop when one is wrong.

The harness already walks the raw log's snapshot with `LogSnapshots::forEachWindow`, appends each window to `stored`, and compares the result with the input, or with an empty text when the input is not UTF-8. That catches a byte lost or repeated between windows. However, the visitor leaves its offset and its last flag unnamed, and the `bool` that `forEachWindow` returns is dropped. The bytes can therefore be right while everything reported about them is wrong.

The contracts are precise enough to check. A window's offset is where its bytes start in the snapshot, the last flag marks the window that ends it, each window brings at most `kWindowSize` new bytes, and the return value is false when the snapshot could not be read to its size. `LogSnapshot::size` is the exact number of bytes held. Since the harness always answers `Carry(0)`, each offset must equal the number of bytes joined so far, so no extra bookkeeping is needed. I put the walk into a helper, `joinWindows`, which holds each window to these rules and returns the joined text. The existing comparison with the input stays as it is.

Take the three-byte input "a\nb". Today the harness joins "a\nb", finds it equal to the input and moves on, even if the window claims offset 7 or is not marked as last. With the new checks the offset must be 0, the window must be marked last because 3 joined bytes equal a size of 3, and the walk must report success. The last line starts at 2, so `readRange` with offset 2 and length 1 must give "b".

That last step is there because `readRange` is meant for fetching one line of a log, and this harness makes no direct use of it here. The last line is a good choice because its range ends exactly at the end of the snapshot, where an off-by-one error would show. When there is no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole log is read back. When the log ends in a line feed, the range is empty and so is the expected text. Reading back every line would be more thorough, but it would probably cost a file access per line, which is too much for a fuzz loop.

The second example is the single byte 0xFF. It is not valid UTF-8, so `stored` must be empty, and today that and its being listed are the only things said about the dropped raw log. `collectLunaLogs` promises a note for each log left empty because it could not be read or is not UTF-8. The harness now requires that `collectionNotes` is not empty for this input, and that each note's subject ends with the log's file name. For valid input the list must be empty.

The empty input needs care in two places. It is valid UTF-8 and gives an empty snapshot with no file, which is not a failure, so it must produce no note. I also do not insist that `forEachWindow` returns true for a snapshot of size 0: the contract suggests it does, but with no file to open I prefer not to rest a fuzz expectation on it. The size check still applies there, and the read-back is skipped because `stored` is empty.

I leave some things open on purpose. I do not check the note's outcome, because the declared outcomes leave room for either `unreadable` or `notUtf8` for a log, and I would be guessing. For the same reason I compare only the end of the subject and not the full path, whose exact spelling I would still have to confirm. Nor do I try a non-zero carry: it only matters when a log exceeds the 4 MiB window, and fuzz inputs are probably far smaller.

The checks use `FuzzHome::expect` with a message each, so a failure says which promise broke. The helper returns `std::string`, so the file should include that header itself, and the opening comment should mention the raw log's record alongside the excerpt and the summary.

@@ -1,7 +1,9 @@
 // The LUNA marker scan, through the collector: the input is the newest LUNA log's content.
-// Every kept line must be a line of the log, the excerpt and the summary page valid UTF-8.
+// Every kept line must be a line of the log, the excerpt and the summary page valid UTF-8. The raw
+// log's record must describe the bytes it keeps, and a log that is not UTF-8 must leave a note.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "base/text.h"
@@ -30,6 +32,25 @@
                    line.find("@WARN") != std::string_view::npos);
 }
 
+// The snapshot's bytes, joined from its windows; each window must be where and what it says it is.
+std::string joinWindows(const LogSnapshot& snapshot) {
+  std::string stored;
+  const bool whole = LogSnapshots::forEachWindow(
+      snapshot, [&](std::string_view bytes, std::uint64_t offset, bool last) {
+        // Nothing is carried over, so each window starts right after the bytes joined so far.
+        FuzzHome::expect(offset == stored.size(), "a window starts where the last one ended");
+        FuzzHome::expect(bytes.size() <= LogSnapshots::kWindowSize, "a window keeps to its size");
+        stored += bytes;
+        FuzzHome::expect(last == (stored.size() == snapshot.size),
+                         "the window that ends the snapshot, and no other, is marked last");
+        return LogSnapshots::Carry(0);
+      });
+  // An empty snapshot has no file to read, so only one with bytes must report a whole read.
+  FuzzHome::expect(snapshot.size == 0 || whole, "the snapshot is read to its size");
+  FuzzHome::expect(stored.size() == snapshot.size, "the recorded size is that of the bytes");
+  return stored;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,14 +65,18 @@
   // Holds for an empty or non-UTF-8 log too: the file is still listed, only its stored bytes are
   // dropped.
   FuzzHome::expect(collected.files.rawLunaLogs.size() == 1, "the one log is listed");
-  std::string stored;
+  const RawLog& raw = collected.files.rawLunaLogs[0];
+  FuzzHome::expect(raw.name == kLogName, "the raw log has the file's name");
   // The windows are joined in turn, so a byte repeated or lost between two of them fails the
   // comparison below.
-  LogSnapshots::forEachWindow(collected.files.rawLunaLogs[0].snapshot,
-                              [&](std::string_view bytes, std::uint64_t, bool) {
-                                stored += bytes;
-                                return LogSnapshots::Carry(0);
-                              });
+  const std::string stored = joinWindows(raw.snapshot);
+  if (!stored.empty()) {
+    // Without a line feed the whole log is the last line: npos + 1 is 0.
+    const std::size_t at = stored.rfind('\n') + 1;
+    FuzzHome::expect(
+        LogSnapshots::readRange(raw.snapshot, at, stored.size() - at) == stored.substr(at),
+        "the last line reads back from its position");
+  }
   FuzzHome::expect(stored == (valid ? log : std::string_view()),
                    "the raw log is the file, or empty when it is not UTF-8");
   FuzzHome::expect(Text::isValidUtf8(collected.files.lunaErrors), "the excerpt is UTF-8");
@@ -66,6 +91,12 @@
       return true;
     });
   }
+  // An empty log is valid and was read, so it gets no note either.
+  FuzzHome::expect(collected.collectionNotes.empty() == valid,
+                   "a note when the log is not UTF-8, and none otherwise");
+  for (const CollectionNote& note : collected.collectionNotes) {
+    FuzzHome::expect(note.subject.ends_with(kLogName), "the note names the log");
+  }
   const std::string summary = BundleBuilder::buildSummary(collected, "note");
   FuzzHome::expect(Text::isValidUtf8(summary), "the summary is UTF-8");
   return 0;
